The tests for hour 17 follow "loop" only until the machine is ready, so a restart within the hour could stall at the first cow, or play the evening music later on, without a failure. The reset after each step is also checked for "run" alone. Please cover the milking entered by "loop" as thoroughly as the one entered by "run", for the normal and the weak dog: cow order, tank trips, no walk home, no evening music, and a reset at every step. The second cow's last milking step should be checked too. Existing checks must stay as strict.

The hour can be entered in two ways, and the tests treat them very unequally. After "run", the first test waits for the last step of the last cow and then checks the order of the steps, the tank sounds, the music and where the cows stand. After "loop", the test checks the starting positions and waits at most 60 seconds for the third step of `milkReady`. The milking itself comes after that step, so nothing there observes it.

That leaves room for real faults. Suppose "loop" reaches `milkReady 3`, starts the first cow and then stops at `milk 5 cow 0`. Under the present lines the wait succeeds, the count of `bgm/pm` is 0 at that moment, and the test passes. With a wait for `milk 26 cow 2`, the same fault runs into the time limit and fails. Music that starts late behaves the same way: a `bgm/pm` played while the second cow is milked comes after the point where the present count is taken.

The reset check has the same limit. It is built with the message "run", so each reset is tried in a world that went through the walk home first. The harness takes the message as a field of `ResetCheck`, so the other entry needs no new machinery. "loop" places the man and the cows directly, and a reset from that start deserves the same check.

There is also a small hole in the ordered list for "run". It names step 0 and step 26 for cow 0 and for cow 2, but only step 0 for cow 1. A trace holding `milk 0 cow 1`, then `tank 14`, then `milk 0 cow 2`, with no `milk 26 cow 1` in between, satisfies the present list. As the list is going to serve two tests, I want it complete: with step 26 required for every cow, that trace fails at the missing marker.

I could copy the ordered list into a second test, but it is long, and two copies would soon differ. The header describes the milking as one routine for the morning and the evening milking hours, so its expectations belong in one place. I therefore put them into the fixture as `expectMilking`, which builds the steps in a loop over the three cows and adds `tank 14` after the first two. The two counts of the tank sounds move along with it.

The steps that precede the milking need some care. If "run" checked `ready` in one call and the milking in another, the two halves would no longer be tied together in a single ordered match, which is slightly weaker than today. So `expectMilking` takes the earlier steps as a parameter and appends its own to them. The "run" test passes its three `ready` steps and still makes one match over the whole sequence. The "loop" test passes nothing, and its match starts at `milkReady 3`.

The marker names depend on the form, and the present tests spell that out each time with a conditional. The shared expectations need the same names, so I add `named`, which appends `_weaker` for the weak dog. For the normal form `named("milk") + " 26 cow 2"` gives `milk 26 cow 2`, and for the weak form it gives `milk_weaker 26 cow 2`. These are the strings that the conditionals produce now, so using the helper in the older tests does not change what they wait for. The cut stays a conditional, because it chooses between the numbers 10 and 9 and not between names.

The barn check is shared in part. Both older tests require y to be 182 and x to be at least -196 for each cow, and `expectHerdInTheBarn` holds exactly those two conditions. The "run" test additionally requires x to be at most -4 six seconds after the last step. I keep that bound there and do not carry it over to "loop". The random draws probably fall differently without the walk home, and whether the last cow is always that far left after six seconds would still have to be checked. Both conditions in the helper are ones the tests already demand of cows in the barn.

The new "loop" test also states what must be absent. No step marker of the walk home may appear, so I count step events containing `"ready` with its opening quotation mark. This matches both `ready` and `ready_weaker`, but not `milkReady`, where the word has a capital letter and no quotation mark in front of it. The count would be meaningless if such markers never existed, but the "run" test requires `ready 1` and `ready 7` in its own trace.

The music count in the new test comes after the last cow's step 26, so it covers the whole milking. The "run" test expects `bgm/pm` exactly once and its comment attributes that to "run", while the header notes that the evening milking has no music. Zero is therefore the right expectation for the other entry. I leave the earlier count in the "loop" test where it is, since it reports a wrong start sooner.

For the tank, the new test repeats what the "run" test does after the last cow: six more seconds, then exactly two events for `tank 1`. Together with two `se/tank_get` and two `se/tank_put`, this catches a third trip as well as a missing one. A third trip starting right after the last cow would raise the marker count to 3.

The reset check for "loop" needs a lower bound on the number of markers, because a pass over too few of them would prove little. The bound of 90 belongs to "run", whose markers include the walk home, so I cannot reuse it. I can count what the ordered steps and the tank count guarantee: `milkReady 3` is one, steps 0 and 26 for three cows are six, and `tank 1` and `tank 14` on two trips are four. That makes 11. The real number is probably much higher, since the steps between 0 and 26 are likely marked too. The bound only guards against an empty pass, and the separate "loop" test is what proves that the milking gets to its end.

The time limits stay with values already in use. The milking after "run" has 4800 seconds including the walk home, so the same limit should be ample for "loop", which skips that walk. The cost is two more long simulated milkings per form, one of them with the reset checks. The harness normally forks for each marker, so that adds one play-through plus about two seconds a marker.

Everything runs in both forms, because the new cases use the same parameterized fixture as the old ones. The helpers only read the harness, so they can be const, and the fatal wait for the last marker stays in each test body, where a failure ends the test itself. The fixture now names `std::vector` and `std::string` in its own signatures, so I include both headers directly, and the opening comment should say that "loop" is now followed through its milking and its resets.

@@ -1,9 +1,12 @@
 // Hour 17, the cows home and milked: the walk home behind the first cow, the
 // watchers calling the others, the cut into the barn, the evening milking with
-// the cows let go in the barn, "loop", and a reset after each step.
+// the cows let go in the barn, the same milking entered by "loop", and a reset
+// after each step of either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/camera_target.hpp"
 #include "engine/render/components.hpp"
@@ -37,6 +40,30 @@
         ASSERT_TRUE(h.component<_17>("_17"));
     }
     bool runToMarker(const std::string& marker, double maxSeconds) { return hours::runToMarker(h, marker, maxSeconds); }
+    static constexpr const char* kCows[] = {"herd/cow0", "herd/cow1", "herd/cow2"};
+    // A routine's name in this form, as its step markers carry it.
+    std::string named(const std::string& routine) const { return weak() ? routine + "_weaker" : routine; }
+    // The milking, the same whether "run" or "loop" leads to it: each cow from her first
+    // step to her last, in array order. steps holds what must come before it.
+    void expectMilking(std::vector<core::ExpectedEvent> steps = {}) const {
+        steps.push_back({"step", "_17", named("milkReady") + " 3"});
+        for (int cow = 0; cow < 3; ++cow) {
+            const std::string which = " cow " + std::to_string(cow);
+            steps.push_back({"step", "_17", named("milk") + " 0" + which});
+            steps.push_back({"step", "_17", named("milk") + " 26" + which});
+            if (cow < 2) steps.push_back({"step", "_17", "tank 14"});
+        }
+        EXPECT_TRUE(h.expectOrdered(steps));
+        // The tank is emptied after the first two cows only.
+        EXPECT_EQ(h.countEvents("sound", "", "se/tank_get"), 2u);
+        EXPECT_EQ(h.countEvents("sound", "", "se/tank_put"), 2u);
+    }
+    void expectHerdInTheBarn() const {
+        for (const char* c : kCows) {
+            EXPECT_EQ(h.object(c)->position().y, 182) << c;
+            EXPECT_GE(h.object(c)->position().x, -196) << c;
+        }
+    }
     int order(const std::string& path) const {
         if (const auto* group = h.component<engine::SortingGroup>(path)) return group->sortingOrder;
         return h.component<engine::SpriteRenderer>(path)->sortingOrder;
@@ -46,39 +73,25 @@
 TEST_P(Hour17, BringsTheHerdHomeAndMilksTheThreeCowsInArrayOrder) {
     load();
     h.world.sendMessage(h.object("_17"), "run");
-    const std::string ready = weak() ? "ready_weaker" : "ready", milk = weak() ? "milk_weaker" : "milk";
-    const std::string milkReady = weak() ? "milkReady_weaker" : "milkReady";
+    const std::string ready = named("ready");
     const int cut = weak() ? 10 : 9;
-    ASSERT_TRUE(runToMarker(milk + " 26 cow 2", 4800));
-    EXPECT_TRUE(h.expectOrdered({{"step", "_17", ready + " 1"},
-                                 {"step", "_17", ready + " 7"},
-                                 {"step", "_17", ready + " " + std::to_string(cut)},
-                                 {"step", "_17", milkReady + " 3"},
-                                 {"step", "_17", milk + " 0 cow 0"},
-                                 {"step", "_17", milk + " 26 cow 0"},
-                                 {"step", "_17", "tank 14"},
-                                 {"step", "_17", milk + " 0 cow 1"},
-                                 {"step", "_17", "tank 14"},
-                                 {"step", "_17", milk + " 0 cow 2"},
-                                 {"step", "_17", milk + " 26 cow 2"}}));
-    // The tank is emptied after the first two cows only; the music once, from "run".
-    EXPECT_EQ(h.countEvents("sound", "", "se/tank_get"), 2u);
-    EXPECT_EQ(h.countEvents("sound", "", "se/tank_put"), 2u);
+    ASSERT_TRUE(runToMarker(named("milk") + " 26 cow 2", 4800));
+    expectMilking({{"step", "_17", ready + " 1"},
+                   {"step", "_17", ready + " 7"},
+                   {"step", "_17", ready + " " + std::to_string(cut)}});
+    // The music plays once, from "run".
     EXPECT_EQ(h.countEvents("sound", "music", "bgm/pm"), 1u);
     h.run(6);
     EXPECT_EQ(h.countEvents("step", "_17", "\"tank 1\""), 2u) << "no tank trip after the last cow";
     // Each cow let go wanders the barn.
-    for (const char* c : {"herd/cow0", "herd/cow1", "herd/cow2"}) {
-        EXPECT_EQ(h.object(c)->position().y, 182) << c;
-        EXPECT_GE(h.object(c)->position().x, -196) << c;
-        EXPECT_LE(h.object(c)->position().x, -4) << c;
-    }
+    expectHerdInTheBarn();
+    for (const char* c : kCows) EXPECT_LE(h.object(c)->position().x, -4) << c;
 }
 
 TEST_P(Hour17, TheManFollowsTheFirstCowHomeAndTheOthersComeAsHePasses) {
     load(RandomPolicy::Lowest);  // every cow at the far end of the pasture
     h.world.sendMessage(h.object("_17"), "run");
-    const std::string ready = weak() ? "ready_weaker" : "ready";
+    const std::string ready = named("ready");
     ASSERT_TRUE(runToMarker(ready + " 7", 120));
     const engine::GameObject* man = h.object("father");
     EXPECT_NEAR(man->position().x, -514, 0.2);
@@ -107,10 +120,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(order(cows[i]), -1 - i) << cows[i];
     // A cow still walking home at the cut stays in the barn: one behaviour at a time.
     h.run(8);
-    for (const char* c : cows) {
-        EXPECT_EQ(h.object(c)->position().y, 182) << c;
-        EXPECT_GE(h.object(c)->position().x, -196) << c;
-    }
+    expectHerdInTheBarn();
 }
 
 TEST_P(Hour17, LoopStartsTheMilkingInTheBarnWithoutMusic) {
@@ -118,9 +128,8 @@
     h.world.sendMessage(h.object("_17"), "loop");
     EXPECT_EQ(h.object("father")->position(), (engine::Vec3{34, 182, 0}));
     EXPECT_EQ(h.component<core::cameraTargetScript>("cameraTarget")->pos.y, -3);
-    for (const char* c : {"herd/cow0", "herd/cow1", "herd/cow2"}) EXPECT_EQ(h.object(c)->position().y, 182) << c;
-    const std::string milkReady = weak() ? "milkReady_weaker" : "milkReady";
-    ASSERT_TRUE(runToMarker(milkReady + " 3", 60));
+    for (const char* c : kCows) EXPECT_EQ(h.object(c)->position().y, 182) << c;
+    ASSERT_TRUE(runToMarker(named("milkReady") + " 3", 60));
     EXPECT_EQ(h.countEvents("sound", "music", "bgm/pm"), 0u);
     if (weak()) {
         // Already asleep at -103, the dog goes through its lying down once more.
@@ -133,6 +142,26 @@
     load();
     core::ResetCheck check{"_17", "run", 4800, 220};
     EXPECT_GE(h.checkResetAfterEachStep(check), 90);
+}
+
+TEST_P(Hour17, LoopMilksTheThreeCowsAsRunDoes) {
+    load();
+    h.world.sendMessage(h.object("_17"), "loop");
+    ASSERT_TRUE(runToMarker(named("milk") + " 26 cow 2", 4800));
+    expectMilking();
+    // Straight into the barn: no step of the walk home, and no evening music up to the last cow.
+    EXPECT_EQ(h.countEvents("step", "_17", "\"ready"), 0u);
+    EXPECT_EQ(h.countEvents("sound", "music", "bgm/pm"), 0u);
+    h.run(6);
+    EXPECT_EQ(h.countEvents("step", "_17", "\"tank 1\""), 2u) << "no tank trip after the last cow";
+    expectHerdInTheBarn();
+}
+
+TEST_P(Hour17, AResetAfterEachStepOfTheLoopPutsTheBarnBack) {
+    load();
+    core::ResetCheck check{"_17", "loop", 4800, 220};
+    // At the least: milkReady 3, milk 0 and 26 for three cows, tank 1 and 14 on two trips.
+    EXPECT_GE(h.checkResetAfterEachStep(check), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Hour17, ::testing::Values(false, true),
